The screen tone dialog prints "100%" beside each colour bar and never changes it, so after a bar moves, the text contradicts the tone that has been set. The speed bar shows no number at all, and nothing shows what colour the three percentages give together. Each colour bar should have its current percentage beside it, the speed bar its current value, and the dialog should show the mixed colour in a small area. All of this should follow the bars as they move, so that an author can read a tone and set it again later.

The comment at the top says that the dialog has three colour bars of 0..100 percent and a speed bar of 1..60, and that any change sends all four values to the session's SetTone. The values therefore matter, but the dialog hardly shows them. Each colour row gets a QLabel made with the fixed text "100%", and the comment above it even says that the percentage keeps its text. That text is right only while the bar stands at its start value of 100.

The speed row is thinner still. It has a caption and the bar, with "Slow" and "Fast" underneath, but no number. The comment there says that one click up from 10 gives 12, and the author has no way to see that. There is also no picture of the mixed colour in the dialog; the only result is the view, which fades to the tone over time instead of showing it at once.

A concrete case shows the fault. Suppose red stands at 50, green at 100 and blue at 80, and speed has gone one step up from 10. At present the three labels all read "100%" and the speed row shows no value. With the new lines the labels read "50%", "100%" and "80%", the speed row reads "12", and the swatch is filled with the colour (127, 255, 204). Red gives 127 because 255 * 50 / 100 is integer division.

I make the text follow its bar in one helper, Readout, which takes the bar and a unit. It writes the bar's value into a label and connects the bar's valueChanged signal to the same lambda, so the first text and all later texts come from one place. The colour rows pass "%" as the unit and the speed row passes an empty one. A colour row still opens with "100%", because its bar starts at 100, and its label keeps the object name from row.perc.

The obvious alternative is to refresh everything from the class's existing Changed slot. That slot would then have to reach the labels, which means either new members in the class or a findChild lookup by name on each move. Only the constructor needs to know these labels, so a connection that captures its own label is smaller and leaves the class declaration alone. Using the label as the context object also means that Qt drops the connection when the label is destroyed.

The swatch follows the same pattern, except that it depends on three bars. Its lambda reads all three values each time and is connected to each colour bar, so it does not matter which one moved. Speed is left out because it does not affect the colour. At 100 percent in every channel the swatch is white, and at 0 it is black, so it shows what white becomes under the tone. That is probably how the view applies the percentages too, since its light percentages default to 100 in each channel.

I fill a small QPixmap and let the label scale it, instead of setting the label's background through its palette. A style sheet on the application can override a palette background, whereas a pixmap is painted either way. The swatch has a minimum height of 24 pixels and a sunken frame, so a white swatch still stands out from a light dialog. It gets its own row between blue and speed, under the caption "Tone", and the speed row and its "Slow" and "Fast" captions move down by one because they are placed relative to r.

Changing text brings a layout concern that a constant text did not have. If the label shrank from "100%" to "5%", the column could become narrower and the bars would shift while the author is dragging one. Readout therefore writes the bar's maximum first, takes the label's size hint as its minimum width, and only then writes the current value. The text is aligned to the right, so the percent sign stays in place when the number of digits changes.

Another case is a value between the steps. The single and page steps of 5 apply to keys and to clicks on the bar, but QSlider does not round a dragged handle, so a drag can stop at 73. The readout shows "73%" then, which is correct, because it takes the number from the signal and not from a list of positions. What the dialog sends to the session does not change: the new connections only write to labels, and none of them sets a bar, so no additional SetTone calls arise. Since OK only hides the dialog, the labels and bars also still agree at the next showing.

A test should build the dialog and check that the three percentages read "100%" and that the label named spdval reads "10". It should then set trackSpd to 12 and expect "12", and set one colour bar to 50 and expect "50%" beside that bar only. For the swatch it is enough to compare one pixel of its pixmap with the expected colour, before and after a move. The comment at the top also needs a sentence about the numbers and the swatch, and the remark that the percentage keeps its text has to go, because it becomes false.

@@ -1,14 +1,18 @@
 /*
  * Sets the editor's screen tone with three colour bars of 0..100 percent in steps of 5 and a speed
- * bar of 1..60. Any change of any bar sends all four values to the session's SetTone. OK only
+ * bar of 1..60. Any change of any bar sends all four values to the session's SetTone. A number
+ * beside each bar shows its value and a swatch shows the three colours mixed; both follow the bars.
+ * OK only
  * hides the dialog, so the same object keeps its bar positions for the next showing. It is centred
  * on its parent once, when made.
  */
 #include "editor/dialogs/ScreenToneDialog.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -32,6 +36,40 @@
     return s;
 }
 
+// A label that shows the value of `bar` followed by `unit`, now and after every move. It is at least
+// as wide as the text of the bar's maximum, so the bars keep their place while the digits change.
+QLabel* Readout(QWidget* parent, const char* name, const QSlider* bar, const QString& unit) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto show = [l, unit](int value) { l->setText(QString::number(value) + unit); };
+    show(bar->maximum());
+    l->setMinimumWidth(l->sizeHint().width());
+    show(bar->value());
+    QObject::connect(bar, &QSlider::valueChanged, l, show);
+    return l;
+}
+
+// A framed area filled with what white becomes under the three percentages: white at 100 each, black
+// at 0 each. A pixmap, so that no style sheet can paint over the colour.
+QLabel* Swatch(QWidget* parent, const char* name, const QSlider* red, const QSlider* green, const QSlider* blue) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    l->setScaledContents(true);
+    l->setMinimumHeight(24);
+    const auto level = [](const QSlider* bar) { return 255 * bar->value() / 100; };
+    const auto show = [=] {
+        QPixmap colour(16, 16);
+        colour.fill(QColor(level(red), level(green), level(blue)));
+        l->setPixmap(colour);
+    };
+    show();
+    for (const QSlider* bar : {red, green, blue})
+        QObject::connect(bar, &QSlider::valueChanged, l, show);
+    return l;
+}
+
 }  // namespace
 
 ScreenToneDialog::ScreenToneDialog(EditorSession& s, QWidget* parent) : QDialog(parent), s_(s) {
@@ -48,18 +86,22 @@
         bar->setTickPosition(QSlider::TicksBelow);
         bar->setTickInterval(5);
         *row.slot = bar;
-        // The percentage keeps its text.
-        auto* perc = new QLabel(QStringLiteral("100%"), this);
-        perc->setObjectName(QString::fromLatin1(row.perc));
+        // The percentage follows its bar.
+        auto* perc = Readout(this, row.perc, bar, QStringLiteral("%"));
         grid->addWidget(new QLabel(QString::fromLatin1(row.label), this), r, 0);
         grid->addWidget(bar, r, 1, 1, 3);
         grid->addWidget(perc, r, 4);
         ++r;
     }
+    // The mixed colour has a row of its own, under the bars that make it.
+    grid->addWidget(new QLabel(QStringLiteral("Tone"), this), r, 0);
+    grid->addWidget(Swatch(this, "swatch", red_, green_, blue_), r, 1, 1, 3);
+    ++r;
     // Speed starts at 10 and moves by 2: one click up from 10 gives 12.
     speed_ = Bar(this, "trackSpd", 1, 60, 2, 10);
     grid->addWidget(new QLabel(QStringLiteral("Speed"), this), r, 0);
     grid->addWidget(speed_, r, 1, 1, 3);
+    grid->addWidget(Readout(this, "spdval", speed_, QString()), r, 4);
     grid->addWidget(new QLabel(QStringLiteral("Slow"), this), r + 1, 1);
     auto* fast = new QLabel(QStringLiteral("Fast"), this);
     fast->setAlignment(Qt::AlignRight);
